osrename fails with -1 and EXDEV when the two paths lie on different file systems, so a file unpacked in a temporary directory on its own mount cannot be moved into place. A regular file should move there too. An existing target should be replaced whole or left as it was, and the contents must reach the device before the source name goes away. Permission bits, times and owner should follow the file where the system allows it. Directories, links and other non-regular files should still fail with EXDEV. Renames within one file system must stay as they are.

Today osrename converts both paths with pathforunix and returns whatever rename gives for nativeFrom and nativeTo. The rename system call only rewrites directory entries, so it cannot carry data from one file system to another. In that case it returns -1 with errno set to EXDEV, and osrename passes this on. The operation is then finished as far as this layer is concerned, although the caller asked for something that is quite possible.

That matters because temporary directories are often separate mounts. A caller that prepares a file there and then renames it to its final place works on one machine and fails on the next, depending only on how the disks are laid out. The setup code renames a temporary file to its target and probably keeps both in one directory, so it is not affected. Any other caller would have to write its own copying move, and the details are easy to get wrong.

I want the ordinary path untouched. osrename still calls rename first, and only a failure with EXDEV leads to the copying move, which I call MoveAcross. Success and every other error return exactly what they return now. Comparing device numbers beforehand would be worse: it costs extra system calls on every rename, and two mounts of the same device can report equal numbers while rename still refuses with EXDEV.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy the old target and leave a fragment under its name. Instead the copy goes into a temporary file in the target's own directory, and a second rename puts it in place. That rename normally stays within one file system, so a reader of the target name sees either the old file or the complete new one.

The temporary name needs some care. Appending a suffix to the target's name could push a long file name past the file system's limit for one component, even though the target itself is legal. I therefore keep only the directory part of the target, up to and including its last slash, and append the short template .moveXXXXXX for mkostemp to fill in. The buffer is kNativePathMax plus the size of that template, so any path that pathforunix accepted fits.

Take a 40000-byte file /tmp/pkg/data.bin with mode 0640, moved to /opt/app/data.bin on another file system. At present rename fails, osrename returns -1 with EXDEV, and the file stays where it was. With the new behaviour the directory part is the 9 characters /opt/app/ and the copy is made under a .move name there. The loop reads 16384, 16384 and 7232 bytes, then 0. The copy is flushed and renamed, the source is removed, and the result is 0.

A second input covers a target without any slash, such as data.bin in the current directory. The directory part then has length 0, so the template is used alone and the temporary file is created in the current directory. When the directory has to be flushed, the empty string would not open, so the path "." is used instead. Under the present code this case also ends in EXDEV if the source lives on another mount.

The order of the last steps decides what a power loss can do. The two file systems write their changes independently, so the removal of the source could reach its device before the new name reaches the other one, and the file would be gone from both. I flush the copy's data with fsync, rename it, flush the target's directory, and unlink the source only after that. ossyncdir already contains the directory flush, but it takes a packed path, while MoveAcross holds native ones.

For that reason I split the native half of ossyncdir into SyncNativeDir and let ossyncdir call it after its own conversion. It opens with the same flags, repeats interrupted calls through NoIntr in the same way, and keeps the errno of fsync across close. That last step becomes the small helper CloseQuietly, which MoveAcross needs too. Its close results can be ignored, because the preceding fsync has already reported any write error on the copy.

One case would be dangerous if it were overlooked. With a bind mount, the same file can be reachable through two mounts, and rename then refuses with EXDEV although both paths lead to one directory entry. Copying over the target and unlinking the source would delete the only file left. So I compare device and inode number of both paths with lstat64 and, if they match, return EXDEV with nothing touched. A target that is merely a symbolic link to the source has its own inode, so it is replaced as a rename would replace it.

Only regular files take the new route. A directory would need a recursive copy that cannot be put in place or undone as simply, and a symbolic link or device node needs different treatment again. For these, errno is set to EXDEV explicitly, so their callers get today's answer. There is one small difference for a source that does not exist: Linux probably reports EXDEV for it when the mounts differ, whereas lstat64 now fails first and gives the more accurate ENOENT.

mkostemp creates the file with mode 0600, so the attributes have to be copied deliberately. The owner is set first, because changing it can clear the set-id bits, and those bits are left out if the owner cannot be kept. The permission bits and both times follow from the lstat64 record taken before the first read, so the copying itself does not alter the access time that is passed on. Failures here are ignored on purpose: an unprivileged caller usually cannot change owners, and some file systems cannot store these attributes, yet the contents still arrive whole.

If copying, flushing or the second rename fails, the temporary file is unlinked and the original errno survives, so osstrerror describes the real cause, such as a full disk. The target and the source are then unchanged. If the directory flush or the final unlink fails, the target is already in place, and osrename returns -1 with the file present under both names. Duplicating a file is the safer outcome, and the comment on osrename should say so, since a plain rename never ends that way.

Tests should pin down that a rename within one directory still works and that a missing source there still gives -1. The crossing case needs two writable mounts, for example a temporary directory and /dev/shm, and should be skipped when both have the same device number. There it should check contents longer than one 16384-byte block, the mode, the modification time, the replaced target, the vanished source and the absence of leftover .move files. A directory as source should still give EXDEV. The move assumes that nobody writes to the source meanwhile, because bytes written after the copy has passed them would be lost.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,10 +18,101 @@
 namespace {
 
 char sharedMessage[kErrTextMax];
+
+// mkostemp's template for the copy that a move between file systems makes.
+constexpr char kMoveName[] = ".moveXXXXXX";
 
 char* BaseAt(void* base, int32_t offset) { return static_cast<char*>(base) + offset; }
 const char* BaseAt(const void* base, int32_t offset) {
     return static_cast<const char*>(base) + offset;
+}
+
+// Closes a descriptor whose close result does not matter; errno is kept.
+void CloseQuietly(int fd) {
+    const int number = errno;
+    close(fd);
+    errno = number;
+}
+
+// Flushes the entries of a directory, given by its native path. Returns 0 or -1.
+int SyncNativeDir(const char* native) {
+    const int fd = NoIntr([&] { return open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    const int r = NoIntr([&] { return fsync(fd); });
+    CloseQuietly(fd);
+    return r;
+}
+
+// Copies source to target from their positions to the end of source. Returns 0 or -1.
+int CopyData(int source, int target) {
+    char block[16384];
+    for (;;) {
+        const ssize_t count = NoIntr([&] { return read(source, block, sizeof block); });
+        if (count <= 0) return int(count);
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t n =
+                NoIntr([&] { return write(target, block + done, size_t(count - done)); });
+            if (n < 0) return -1;
+            done += n;
+        }
+    }
+}
+
+// Gives target the owner, permission bits and times in st, as far as the
+// caller's rights and the file system allow. The owner goes first, since
+// changing it can clear the set-id bits; without the owner they are left out.
+void CopyAttributes(int target, const struct stat64& st) {
+    const bool owned = fchown(target, st.st_uid, st.st_gid) == 0;
+    fchmod(target, st.st_mode & (owned ? 07777 : 0777));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+}
+
+// Moves a regular file to another file system (native paths): copies it beside
+// to, renames the copy to to, and removes from once the new name is on the
+// device. Returns 0 or -1; EXDEV for anything but a regular file.
+int MoveAcross(const char* from, const char* to) {
+    struct stat64 st;
+    struct stat64 old;
+    if (lstat64(from, &st) != 0) return -1;
+    // One file seen through two mounts: removing from would remove to as well.
+    const bool same =
+        lstat64(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // The directory part of to with its slash; empty for the current directory.
+    const char* slash = strrchr(to, '/');
+    const size_t length = slash != nullptr ? size_t(slash - to) + 1 : 0;
+    char temp[kNativePathMax + sizeof kMoveName];
+    memcpy(temp, to, length);
+    memcpy(temp + length, kMoveName, sizeof kMoveName);
+
+    const int source =
+        NoIntr([&] { return open(from, O_RDONLY | O_LARGEFILE | O_NOFOLLOW | O_CLOEXEC); });
+    if (source < 0) return -1;
+    const int target = mkostemp(temp, O_LARGEFILE | O_CLOEXEC);
+    if (target < 0) {
+        CloseQuietly(source);
+        return -1;
+    }
+    int r = CopyData(source, target);
+    if (r == 0) {
+        CopyAttributes(target, st);
+        r = NoIntr([&] { return fsync(target); });
+    }
+    CloseQuietly(target);
+    CloseQuietly(source);
+    if (r != 0 || rename(temp, to) != 0) {
+        const int number = errno;
+        unlink(temp);
+        errno = number;
+        return -1;
+    }
+    temp[length] = '\0';
+    if (SyncNativeDir(length > 0 ? temp : ".") != 0) return -1;
+    return unlink(from);
 }
 
 } // namespace
@@ -124,21 +216,18 @@
 int ossyncdir(const char* path) {
     char native[kNativePathMax];
     if (pathforunix(path, native) != 0) return -1;
-    const int fd = NoIntr([&] { return open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return -1;
-    const int r = NoIntr([&] { return fsync(fd); });
-    const int number = errno;
-    close(fd);
-    errno = number;
-    return r;
-}
-
-// Renames from to to. Returns 0 or -1.
+    return SyncNativeDir(native);
+}
+
+// Renames from to to; a regular file may also go to another file system, where
+// it is copied and to is replaced whole or not at all. Returns 0 or -1. When
+// such a move fails only after to is in place, the file has both names.
 int osrename(const char* from, const char* to) {
     char nativeFrom[kNativePathMax];
     char nativeTo[kNativePathMax];
     if (pathforunix(from, nativeFrom) != 0 || pathforunix(to, nativeTo) != 0) return -1;
-    return rename(nativeFrom, nativeTo);
+    const int r = rename(nativeFrom, nativeTo);
+    return r != 0 && errno == EXDEV ? MoveAcross(nativeFrom, nativeTo) : r;
 }
 
 // Removes a file (or a link, not what it points to). Returns 0 or -1.
